The bypass path mishandles a block that is longer than the block size given at prepare time. The samples beyond that size are not stored as dry input and are not blended, so a bypassed chain still lets processed sound through at the end of such a block, and a bypass fade breaks off with a jump. The following block then gets dry sound that is too old for as long as the delay reaches back over the gap. Longer blocks should be stored completely, and bypassed or faded to their end wherever the ring still holds their delayed input. Blocks within the prepared size must sound exactly as they do today.

BypassDelay::write clamps the sample count of the buffer to `capacity`, the block size from prepare, and stores only that many samples. It then moves the write position on by the same clamped count. If a host delivers more samples than it announced, the excess is dropped from the dry signal without any sign of it. Whether the chain already splits such blocks before they get here has to be checked, but this class accepts them and gives a wrong result.

BypassDelay::crossfade has the matching limit. It takes the smaller of the buffer length and `capacity` as `n`, and both the copy for settled bypass and the blending loop stop at `n`. Everything after that stays as the chain produced it, so the user hears amp sound in a plugin that is switched to bypass.

The fade makes it worse, because `fade.advance` receives the full buffer length while the loop only covers `n` samples. At 48 kHz the 15 ms fade lasts about 720 samples. With a prepared size of 512 and a block of 768, a fade into bypass finishes its bookkeeping within this block. Sample 511 has a weight of about 0.29, but sample 512 is fully processed again. With dry at 0.4 and processed at 0.8, the output goes from about 0.516 back to 0.8, which is an audible click.

The third effect shows up one block later. Take a prepared size of 512, a delay of 100, blocks of 768, and an input whose sample k has the value k. The first block stores 0 to 511 and loses 512 to 767. The first dry sample of the second block should be 668, but the ring holds 511 as its newest value at that point, so the read returns 412. The dry signal is 256 samples too old until the read position has passed the gap, which here takes 100 samples.

The cause is that `capacity` serves two purposes. It is the room per channel in `output`, and that limit is real because prepare sizes the vector. It is also used as the limit for the ring, where it has no reason to be: the ring is sized for the largest latency or half a second plus a block, so at ordinary delays it has far more room than one block needs.

I therefore treat a long block as a head, which fits `output`, and a rest, which does not. write stores both parts. readPending copies the head into `output` as it does now, and crossfade takes the rest directly from the ring. Nothing is allocated, which matters because write and crossfade run on the audio thread.

Enlarging `output` when a long block arrives would be the shortest fix, but it would allocate on the audio thread. A larger `output` in prepare would only move the limit to another guessed size. Calling write and crossfade in slices is no option inside this class either, since the chain's processing lies between the two calls.

crossfade has to know how many samples of the rest are in the ring, and `pendingCount` is already cleared once the head has been copied. I do not want a new member, because the class is declared in a header that I prefer to leave alone. A negative `pendingCount` can carry the information: the head is in `output`, and that many later samples are still only in the ring. The existing test in readPending already returns for any count of zero or less, so repeated calls through `delayed` do not copy the head twice or overwrite it with the rest.

There is one case to handle separately. If the block and the delay do not fit the ring together, the present code reads while it writes, using `writeThenRead`. For a long block I keep this for the head and store the rest afterwards, so the head is read before its history is overwritten. The rest stays readable as long as its length plus the delay does not exceed the ring length. At the largest latency that prepare allows for, the ring exceeds the delay by at least one prepared block, so even then a block of twice the prepared size is covered.

Beyond that bound the history of the rest is already overwritten, and there is no correct dry signal to blend in. In that case the count becomes zero and the end of the block stays processed, as it does today. The input is still stored completely, so the blocks that follow read in step again. Reading with a shorter delay instead would produce misaligned sound, which I consider worse than leaving those samples alone.

Both the head copy and the blending of the rest have to split a range at the end of the ring. I put that arithmetic into one small helper that hands out one or two contiguous runs. For the 768-sample example, the head is found 868 samples behind the write position and the rest 356 samples behind it. The rest then yields 412 to 667 for output samples 512 to 767, and the next block begins with 668 as it should.

In crossfade the blending becomes one local function that both parts use, with the position in the block passed along so that the ramp continues across the boundary. In the fade example, sample 512 then gets a weight of about 0.289 and a value of about 0.516. At rest in bypass I keep a true copy instead of blending with weight 0, because a NaN or infinity in the processed signal would survive the multiplication. A settled, active chain still returns before anything is read from the ring.

For blocks up to `capacity` the rest is zero. The stored samples, the choice between deferred and immediate reading, the ramp and the blending expression are then the same as before, so the output should match bit for bit. The test that pins bypass output over a sequence of blocks should therefore be unaffected. `delayed` still gives at most `capacity` samples per channel, since `output` does not grow.

A test should prepare with 512 and send numbered blocks of 768 with a delay of 100, in settled bypass, and compare every output sample with the input 100 samples earlier, across several blocks. A second one should start a fade within such a block and check that the step from sample 511 to 512 is no larger than its neighbours. A third should set the delay to the largest prepared latency, which forces the immediate read, and use a block of more than 512 but at most 1024 samples. Mixing long and normal blocks in one run would also show that the ring stays in step.

@@ -3,7 +3,8 @@
  * processed sound, a detector for sudden rises in the highs, a loop player and two level helpers.
  * For each block, BypassDelay::write must come before crossfade, because crossfade blends towards
  * what write stored. The copy out of the ring is put off until a bypassed or fading block asks for
- * it, so a settled, active chain mostly pays for the store alone. The loop, its rate and its
+ * it, so a settled, active chain mostly pays for the store alone. A block longer than the prepared
+ * size is stored whole; what does not fit the copy is blended from the ring. The loop, its rate and its
  * position are shared between threads under one spin lock.
  */
 #include "dsp/BypassAndMeters.h"
@@ -36,6 +37,30 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Hands out `count` samples of ring channel c in order, the first of them `back` writes before the
+    write position (count <= back <= length), as the one or two runs that lie together in memory:
+    visit (run, offset of the run within the count, length of the run). */
+template <typename Visit>
+void visitRuns (const DelayLine& ring, int c, int back, int count, const Visit& visit) noexcept
+{
+    if (count <= 0)
+        return;
+    const int size = ring.length();
+    // With a ring of 1000, position 150 and a block of 64 at delay 100, back is 164 and from is
+    // -14, wrapped to 986: 14 samples come from the end of the ring and 50 from its start.
+    int from = ring.writePosition() - back;
+    while (from < 0)
+        from += size;
+    const int first = std::min (count, size - from);
+    const float* r = ring.channel (c);
+    visit (r + from, 0, first);
+    if (first < count)
+        visit (r, first, count - first);
+}
+} // namespace
+
 void BypassDelay::prepare (const ChainSpec& spec, int extraLatency, bool bypassed)
 {
     const double sampleRate = spec.sampleRate;
@@ -46,7 +71,8 @@
     // At 48 kHz half a second is 24000 samples, so the latency decides the size; half a second can
     // win only above about 524 kHz.
     ring.prepare (spec.withChannels (2), std::max (2, std::max (halfSecond, longest) + capacity));
-    // Both channels lie back to back, channel c starting at c * capacity.
+    // Both channels lie back to back, channel c starting at c * capacity. Of a longer block only
+    // the first capacity samples go here.
     output.assign (static_cast<size_t> (2 * std::max (1, capacity)), 0.0f);
     fade.step = StageFade::stepFor (sampleRate);
     // 1 stands for the processed signal and 0 for the dry one. Starting on the target means no
@@ -65,74 +91,97 @@
     if (numChannels < 1 || ring.numChannels() == 0)
         return;
     const int d = std::clamp (getDelay(), 0, ring.length() - 1);
-    const int m = std::clamp (buffer.getNumSamples(), 0, capacity);
+    const int n = std::max (0, buffer.getNumSamples());
+    // Only the head has room in output. The rest of a block beyond the prepared size is stored all
+    // the same: without it, reads that reach back over the gap would return input that is too old.
+    const int head = std::min (n, capacity);
+    const int rest = n - head;
     // While the block and the delay fit the ring together, the delayed input stays readable in it
-    // until the next write: it is read only when the tail needs it.
-    const bool defer = m + d <= ring.length();
+    // until the next write: it is read only when crossfade needs it.
+    const bool defer = n + d <= ring.length();
     for (int c = 0; c < std::min (2, activeChannels); ++c)
     {
         const float* in = buffer.getReadPointer (std::min (c, numChannels - 1));
         float* out = output.data() + static_cast<size_t> (c) * static_cast<size_t> (capacity);
         if (defer)
-            ring.write (c, in, m);
+            ring.write (c, in, n);
         else
-            ring.writeThenRead (c, in, out, m, d);
-    }
-    ring.advance (m);
-    // Zero when writeThenRead has already filled output, so readPending leaves it alone.
-    pendingCount = defer ? m : 0;
+            ring.writeThenRead (c, in, out, head, d);
+    }
+    ring.advance (defer ? n : head);
+    if (! defer && rest > 0)
+    {
+        // Stored only now, as it may overwrite the history the head was read from.
+        for (int c = 0; c < std::min (2, activeChannels); ++c)
+            ring.write (c, buffer.getReadPointer (std::min (c, numChannels - 1)) + head, rest);
+        ring.advance (rest);
+    }
+    // A positive count is a block not read yet. Zero or less means that output holds the head, so
+    // readPending leaves it alone, and that the negated count of samples after the head can still
+    // be read from the ring. That is none when their history has been overwritten.
+    if (defer)
+        pendingCount = n;
+    else
+        pendingCount = rest + d <= ring.length() ? -rest : 0;
     pendingDelay = d;
 }
 
 void BypassDelay::readPending() noexcept
 {
-    // delayed() calls this for each channel; the first call copies both and clears the count, the
-    // later ones return here.
+    // delayed() calls this for each channel; the first call copies both and leaves a count of zero
+    // or less, the later ones return here.
     if (pendingCount <= 0)
         return;
-    // As writeThenRead: sample j of the block is the one written `delay` writes before it.
-    const int size = ring.length();
-    // The write position has already moved past the block, so the count goes back over block and
-    // delay. With a ring of 1000, position 150, block 64 and delay 100, from is -14, wrapped to
-    // 986: 14 samples come from the end of the ring and 50 from its start.
-    int from = ring.writePosition() - pendingCount - pendingDelay;
-    while (from < 0)
-        from += size;
-    const int first = std::min (pendingCount, size - from);
+    const int head = std::min (pendingCount, capacity);
+    // As writeThenRead: sample j of the block is the one written `delay` writes before it. The
+    // write position has already moved past the block, so the way back covers block and delay.
+    const int back = pendingCount + pendingDelay;
     for (int c = 0; c < std::min (2, activeChannels); ++c)
     {
-        const float* r = ring.channel (c);
         float* out = output.data() + static_cast<size_t> (c) * static_cast<size_t> (capacity);
-        std::copy (r + from, r + from + first, out);
-        std::copy (r, r + (pendingCount - first), out + first);
-    }
-    pendingCount = 0;
+        visitRuns (ring, c, back, head, [out] (const float* run, int offset, int length)
+                   { std::copy (run, run + length, out + offset); });
+    }
+    // 768 samples at a capacity of 512 leave -256: that many are still in the ring alone.
+    pendingCount = head - pendingCount;
 }
 
 void BypassDelay::crossfade (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
-    const int n = std::min (buffer.getNumSamples(), capacity);
+    const int total = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), 8);
-    // At rest there is nothing to blend: bypass copies the dry signal over the buffer, and an
-    // active chain leaves it untouched without reading the ring.
-    if (fade.settledAt (bypassed ? 0.0f : 1.0f))
-    {
-        if (bypassed)
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, delayed (c < activeChannels ? c : 0), n);
-        return;
-    }
-    if (buffer.getNumSamples() <= 0)
-        return;
-    // Advanced once before the channel loop, so all channels share one ramp.
-    const FadeRamp ramp = fade.advance (! bypassed, buffer.getNumSamples());
+    const bool settled = fade.settledAt (bypassed ? 0.0f : 1.0f);
+    // At rest an active chain leaves the buffer untouched without reading the ring.
+    if (total <= 0 || (settled && ! bypassed))
+        return;
+    // The head of the block comes from output, the rest of a longer one straight from the ring.
+    readPending();
+    const int head = std::min (total, capacity);
+    const int rest = std::clamp (-pendingCount, 0, total - head);
+    const int back = pendingDelay - pendingCount;
+    // Advanced once before the channel loop, so all channels share one ramp. A settled fade stays
+    // as it is.
+    const FadeRamp ramp = fade.advance (! bypassed, total);
+    const auto mix = [&ramp, settled] (float* out, const float* dry, int start, int length)
+    {
+        // Settled bypass copies, since a weight of 0 would still let a NaN of the processed signal
+        // through.
+        if (settled)
+        {
+            std::copy (dry, dry + length, out + start);
+            return;
+        }
+        // Weight 0.25 with dry 0.4 and processed 0.8 gives 0.5.
+        for (int j = 0; j < length; ++j)
+            out[start + j] = dry[j] + (out[start + j] - dry[j]) * ramp.weight (start + j);
+    };
     for (int c = 0; c < channels; ++c)
     {
-        const float* dry = delayed (c < activeChannels ? c : 0);
+        const int source = c < activeChannels ? c : 0;
         float* out = buffer.getWritePointer (c);
-        // Weight 0.25 with dry 0.4 and processed 0.8 gives 0.5.
-        for (int j = 0; j < n; ++j)
-            out[j] = dry[j] + (out[j] - dry[j]) * ramp.weight (j);
+        mix (out, delayed (source), 0, head);
+        visitRuns (ring, source, back, rest, [&mix, out, head] (const float* run, int offset, int length)
+                   { mix (out, run, head + offset, length); });
     }
 }
 
